The pause should take everything one key press sends and nothing else, but it misjudges some presses. A Shift key that the terminal sends as ESC [, a number and `$` also swallows the next byte typed ahead. So does a letter from an 8-bit terminal whose byte cannot start a UTF-8 character, such as 0xfc. A CSI sequence longer than 32 bytes is cut, and its tail reaches the next prompt as text. Each of these presses should be consumed whole, with later keys left queued. A held Esc must still not keep the pause waiting without limit.

`klawisz()` promises its callers that everything one press sends is consumed, and nothing else. The pause reads byte by byte and asks `niepelny` after each byte whether the key is still unfinished. If `niepelny` says so too long, the pause takes a byte of the next key, and a byte that has been read cannot go back to the terminal. If the loop gives up too early, the rest of the key stays queued as if someone had typed it. I find three kinds of input where the present code makes one of these mistakes.

The first is a CSI sequence ending in `$`. Some terminals send Shift+Delete as ESC [ 3 $. The last check in the escape branch treats every byte from 0x20 to 0x3f as unfinished, and `$` is 0x24. With ESC [ 3 $ x queued, `niepelny` returns true at the fourth byte, the loop reads `x`, and only then does it stop. If the next key is Up, sent as ESC [ A, it is worse: the pause takes the ESC and leaves `[A` behind as plain text.

I can't simply call `$` a final byte, because the general grammar makes it an intermediate one. A sequence such as ESC [ ? 1 ; 2 $ y really does continue after it, and stopping there would leave the `y`. So `koniec_dolarem` accepts `$` as the end only when everything between ESC [ and the `$` is digits, with at least one digit. ESC [ 3 $ then ends at four bytes and `x` stays queued, while the sequence with `?` and `;` still runs on to its `y`. ESC [ $ with no number also keeps its present meaning. The same key with Alt, ESC ESC [ 3 $, works too, because `niepelny` drops the leading ESC and judges the rest by the same rule.

The second kind is a letter from a terminal with an 8-bit encoding. The present length expression gives 4 for every byte from 0xf0 up and 2 for every byte from 0xc0 to 0xdf, although 0xc0, 0xc1 and everything from 0xf5 up never begin a character in UTF-8. Take 0xfc followed by `x`. The length is 4, so after one byte the key counts as unfinished. The loop reads `x`, which is not a continuation byte, and stops with both bytes gone.

`dlugosc_utf8` gives 1 for those bytes, so 0xfc is complete by itself and `x` is left alone. Valid lead bytes keep their lengths: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. A byte such as 0xe1 stays ambiguous, since it is both a valid lead byte and a letter in 8-bit encodings. I leave it as a lead byte, because treating it as a whole key would split real three-byte characters.

The third kind is length. The loop stops once the 32-byte array is full, whatever `niepelny` says, but the grammar puts no limit on parameters. For a sequence of 40 bytes, made of ESC [, 37 parameter bytes and a final `u`, the pause reads 32 bytes and leaves seven parameter bytes and the `u` in the queue. The next pause would take the first of them for a key press, and a prompt would show them as typed text.

A larger array would only move the limit. Past the first few bytes, whether a CSI sequence goes on depends on its newest byte, so once the array is full I let the last place take each further byte in turn. The 40-byte sequence then ends at its `u` with nothing left over. The `$` rule also looks at the digits in between, so a byte overwritten in the last place is lost to it. That could matter only after 29 digits in a row, or one fewer for each extra ESC in front of the sequence, which I don't expect any key to send. A full state machine would avoid even that, but it would mean rewriting grammar code that otherwise works.

The array limit does one useful thing today. Each ESC may be Alt for the byte after it, so a run of them always looks unfinished, and a held Esc keeps the loop going until 32 bytes are read. With the limit simply gone, the pause could last as long as the key is held. So when the array is full and its last byte is `esc`, the function returns, at the same 32 bytes as now. Endless parameter bytes would still be consumed, but the loop ends at the first byte outside the parameter and intermediate range, or when `czytaj_bajt` returns false.

Tests should queue a key followed by `x` and check that `x` is still there afterwards. Useful keys are ESC [ 3 $, ESC ESC [ 3 $, the bytes 0xfc and 0xc1, and the 40-byte sequence. Some cases should pin what must not move: ESC [ ? 1 ; 2 $ y taken whole, a two-byte, a three-byte and a four-byte UTF-8 character taken whole, ESC ESC [ A taken as one key, and a long run of ESC that ends the pause after 32 bytes. A sequence of exactly 32 bytes is worth adding too, because there the array is full just as the key ends.

@@ -23,6 +23,7 @@
 #include "czekanie.h"
 #include "klawisz.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -390,6 +391,35 @@
 
 constexpr unsigned char esc = 0x1b;
 
+// How many bytes the character that `b` begins takes in UTF-8. A byte that begins none
+// there (a continuation byte, 0xc0, 0xc1, 0xf5 and above) is a key by itself: a terminal
+// with an 8-bit encoding sends such letters (0xfc is u with diaeresis in ISO 8859-1 and
+// 8859-2), and no further byte of the key follows.
+std::size_t dlugosc_utf8(unsigned char b)
+{
+    if (b < 0xc2 || b > 0xf4) {
+        return 1;
+    }
+    if (b < 0xe0) {
+        return 2;
+    }
+    return b < 0xf0 ? 3 : 4;
+}
+
+bool cyfra(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Whether the CSI sequence so far is a whole key that ends in '$': some terminals mark
+// Shift so on the keys they send as a number (Shift+Delete is ESC [ 3 $). By the general
+// grammar '$' is an intermediate byte, with a final one to come, so it ends a key only
+// after ESC [ and digits alone; a sequence with anything else before it goes on.
+bool koniec_dolarem(const unsigned char *k, std::size_t n)
+{
+    return n > 3 && k[1] == '[' && k[n - 1] == '$' && std::all_of(k + 2, k + n - 1, cyfra);
+}
+
 bool kontynuacja_utf8(unsigned char b)
 {
     return (b & 0xc0) == 0x80;
@@ -402,7 +432,9 @@
 // - CSI (ESC [) and SS3 (ESC O) take parameter bytes 0x30-0x3F and intermediate bytes
 //   0x20-0x2F, up to one final byte 0x40-0x7E; the Linux console's F1 to F5 are
 //   ESC [ [ and a letter;
-// - a UTF-8 lead byte takes its continuation bytes.
+// - a '$' after ESC [ and a number alone ends the sequence (`koniec_dolarem`);
+// - a UTF-8 lead byte takes its continuation bytes, and a byte that cannot begin a UTF-8
+//   character is a key by itself (`dlugosc_utf8`).
 bool niepelny(const unsigned char *k, std::size_t n)
 {
     if (k[0] == esc) {
@@ -418,9 +450,12 @@
         if (k[1] == '[' && k[2] == '[') {
             return n == 3; // the Linux console's ESC [ [ and one letter
         }
+        if (koniec_dolarem(k, n)) {
+            return false;
+        }
         return k[n - 1] >= 0x20 && k[n - 1] <= 0x3f;
     }
-    const std::size_t dlugosc = k[0] >= 0xf0 ? 4 : k[0] >= 0xe0 ? 3 : k[0] >= 0xc0 ? 2 : 1;
+    const std::size_t dlugosc = dlugosc_utf8(k[0]);
     return n < dlugosc && (n == 1 || kontynuacja_utf8(k[n - 1]));
 }
 
@@ -431,7 +466,17 @@
     if (!czytaj_bajt(k[0], true)) {
         return;
     }
-    for (std::size_t n = 1; n < k.size() && niepelny(k.data(), n); ++n) {
+    for (std::size_t n = 1; niepelny(k.data(), n); ++n) {
+        // A sequence may be longer than the array: nothing limits its parameters. Its
+        // first bytes and its newest one tell whether it goes on, so the last place takes
+        // the rest of it, byte by byte. Only a run of Esc (the key held down) ends here:
+        // each may be Alt to the next, and the pause would last as long as the key is held.
+        if (n == k.size()) {
+            if (k.back() == esc) {
+                return;
+            }
+            --n;
+        }
         if (!czytaj_bajt(k[n], false)) {
             return;
         }
